The progress tests for the bridge service can hang the loop only in its discovery sweep. Nothing covers a server test that hangs, although that step blocks the loop just as well, and nothing covers a stop that arrives while a step is stuck. Please let the tests hang either step independently. Cover that a stuck server test yields no progress report, no status notification and no sweep, and that a stop during either hang waits for the step and reports no further progress. Tearing down a service with a stuck step must be safe too.

HeldStepService overrides runDiscovery and nothing else, so the only place where a test can make the loop hang is the sweep. The single held_ flag and the single entered_ counter both belong to that one step. The service loop also blocks in its server test, which comes before the sweep, and no case here can stop the loop at that point.

This gap matters because of what progressed is for. The service emits it when its loop has moved on, and the console program feeds a service manager's watchdog with it. A server test that never returns is at least as plausible a hang as a sweep that never returns, and a report during it would keep a stuck service looking healthy.

The present progress test shows the limit. It holds the sweep, waits for the first entry and finds reports at 1, with the message that the server step reported before the sweep began. That shows the report exists by the time the sweep starts, but not that it waits for the server test to finish. A report sent before the test was even attempted would also give 1 at that moment.

The class already offers the right hook, since testServerConnection is virtual and its declaration says that this is for tests that hold a server test in progress. I override it in HeldStepService, wait there if the server step is held, and then call the TestService version. With the helper's default options that call goes to 127.0.0.1 port 1 and is refused at once, so a released step ends as it would have without the hold.

A second helper class for the server test would be an alternative, but it would repeat the mutex, the condition variable and the waiting code. It also could not hold both steps in one service, and that is what the ordering check needs. I therefore keep one class and give it a nested Step enumeration, with a held flag and an entry count per step. hold, release, waitEntered and entered take the step they refer to.

Both steps share one mutex and one condition variable. Each waiting predicate looks only at the flag of its own step, so releasing the server step wakes a waiter on the sweep without letting it through. The common part sits in a private enter function, which counts and announces the entry before it waits, as runDiscovery does today.

The destructor needs attention as well. Today it calls release() and then lets mutex_ and changed_ be destroyed before the base destructor stops the service. A loop thread that has just been woken still has to take mutex_ again inside the wait, and by then the mutex may be gone. With two steps that can be held, a failed ASSERT_TRUE leaves through this path more easily, so I release both steps and call stop() there. By the time the members go, the loop thread is joined. TestService stops the service again afterwards, which is harmless because tests here already stop a service explicitly before its destructor does so.

The existing progress test has a related problem of order. It declares reports after the service, so the counter's lifetime ends first, while a service in its pause may still emit every 20 ms and increment it. I declare the counter before the service there and in the new cases. The checks of that test stay as they are, except that entered now names the sweep.

The first new case holds both steps before the start. Once the server test is entered, I wait 100 ms and expect 0 reports, 0 status notifications and 0 sweep entries. After the server step is released, the sweep is entered, and I expect exactly 1 report and 1 notification, the latter for the server found unreachable. After the sweep is released, a second report has to arrive.

For that second report I set the progress interval to CyclePauseMs, which is 60000 ms. With the 20 ms interval of the older test, a report from the pause could pass for the one that follows the sweep. With the whole pause as the interval, the first pause report is a minute away, while eventually gives up after 5 seconds, so a second report within that time can only come from the end of the sweep.

The values show the difference. Calling hold() under the present lines and then starting the service lets the server test run, so the first observable state is reports at 1 with the sweep entered once. Holding the server step under the new lines makes the first observable state reports at 0 with the sweep entered 0 times, and only the release moves it to 1 and 1.

The second new case covers a stop during a hang, and it runs once for each step. The expected count is 0 reports when the server test is held and 1 when the sweep is held. A second thread calls stop(), and the test waits until isRunning() is false, so the stop has definitely begun. After a further 50 ms stop() must still not have returned, because it has to join the loop thread. Once the step is released, the stop completes and the report count must be unchanged, since the service reports no progress while it is stopping.

This case needs care about how it fails. Between creating the stopping thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the test program. The release comes after those checks whatever their outcome, so the join cannot wait on a step that is still held. The 50 ms sleep can only make the check for an early return weaker on a slow machine, not make it fail wrongly.

I do not assert whether the loop enters the sweep when the stop arrives during the server test. That depends on where the loop checks for a stop, and the signal's description promises nothing about it. What these cases should pin down is the part a watchdog depends on: a stuck step is silent, its end is reported, and a stop is not mistaken for progress.

@@ -2,10 +2,10 @@
  * Exercises BridgeService, both directly and through TestService. Effects are observed through log
  * lines caught by LogCapture, the statusChanged and progressed signals, and the service's getters.
  * Time is controlled in two ways: a hand-moved clock passed to setClock, and HeldStepService,
- * which can hang the discovery step. Printer addresses are loopback addresses where nothing
- * listens, so printer links fail at once and removals come quickly. Waits go through waitFor and
- * eventually. The short fixed sleeps only let a background thread reach a blocking point, or give
- * an unwanted extra event time to show.
+ * which can hang the server test and the discovery sweep, each on its own. Printer addresses are
+ * loopback addresses where nothing listens, so printer links fail at once and removals come
+ * quickly. Waits go through waitFor and eventually. The short fixed sleeps only let a background
+ * thread reach a blocking point, or give an unwanted extra event time to show.
  */
 #include "exception.h"
 #include "filesystem.h"
@@ -41,54 +41,82 @@
     return result;
 }
 
-// A service whose discovery step can be held, as a step that hangs would be.
+// A service whose server test and discovery sweep can be held, each on its own, as a step that
+// hangs would be.
 class HeldStepService : public TestService {
 public:
-    // Releases a held step before the base part is destroyed, so that a loop thread still waiting
-    // in runDiscovery is not left blocked on the condition variable.
-    ~HeldStepService() override { release(); }
-
-    // Counts and announces the entry before waiting, so waitEntered sees it even while the step is
-    // held. The base step is not called, so nothing is actually discovered.
-    void runDiscovery() override
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+    enum class Step { Server, Sweep };
+
+    // Releases the held steps, so that a loop thread still waiting in one is not left blocked, and
+    // stops the service, so that this thread is joined before the mutex and the condition variable
+    // it uses are destroyed.
+    ~HeldStepService() override
+    {
+        release(Step::Server);
+        release(Step::Sweep);
+        stop();
+    }
+
+    // Once let through, the base step makes its attempt, which the default options have refused.
+    std::shared_ptr<Socket> testServerConnection() override
+    {
+        enter(Step::Server);
+        return TestService::testServerConnection();
+    }
+    // The base step is not called, so nothing is actually discovered.
+    void runDiscovery() override { enter(Step::Sweep); }
+
+    void hold(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state(step).held = true;
+    }
+    void release(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state(step).held = false;
         changed_.notify_all();
-        // The predicate makes spurious wake-ups harmless: the step returns only once held_ is
-        // false.
-        changed_.wait(lock, [&] { return !held_; });
-    }
-    void hold()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = true;
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-        changed_.notify_all();
-    }
-    // Waits until the loop has entered the step `count` times.
-    bool waitEntered(int count)
+    }
+    // Waits until the loop has entered `step` `count` times.
+    bool waitEntered(Step step, int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Gives false after 30 s if the count has not been reached, so a loop that never arrives
         // fails the test instead of hanging it.
-        return changed_.wait_for(lock, seconds(30), [&] { return entered_ >= count; });
-    }
-    int entered()
+        return changed_.wait_for(lock, seconds(30), [&] { return state(step).entered >= count; });
+    }
+    int entered(Step step)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return entered_;
+        return state(step).entered;
     }
 
 private:
+    struct StepState {
+        bool held = false;
+        int entered = 0;
+    };
+
+    // REQUIRES: mutex_ held.
+    StepState &state(Step step) { return step == Step::Server ? server_ : sweep_; }
+
+    // Counts and announces the entry before waiting, so waitEntered sees it even while the step is
+    // held.
+    void enter(Step step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        StepState &current = state(step);
+        ++current.entered;
+        changed_.notify_all();
+        // The predicate makes spurious wake-ups, and the release of the other step, harmless: the
+        // step goes on only once its own flag is false.
+        changed_.wait(lock, [&] { return !current.held; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;  // guarded by mutex_
-    int entered_ = 0;    // guarded by mutex_
+    StepState server_;  // guarded by mutex_
+    StepState sweep_;   // guarded by mutex_
 };
 
 } // namespace
@@ -240,13 +268,13 @@
 // blocks.
 TEST(BridgeService, ReportsProgressThroughoutThePauseAndNoneWhileAStepHangs)
 {
+    std::atomic<int> reports{0};  // outlives the service, whose pause goes on reporting
     HeldStepService service;
-    std::atomic<int> reports{0};
     service.progressed.connect([&] { ++reports; });
     service.setProgressInterval(20);
-    service.hold();
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitEntered(1));
+    service.hold(HeldStepService::Step::Sweep);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitEntered(HeldStepService::Step::Sweep, 1));
     EXPECT_EQ(reports, 1) << "the server step reported before the sweep began";
 
     std::this_thread::sleep_for(milliseconds(300));  // fifteen progress intervals
@@ -254,11 +282,74 @@
     // pause, not from a timer beside them.
     EXPECT_EQ(reports, 1) << "a step that hangs reports nothing";
 
-    service.release();
+    service.release(HeldStepService::Step::Sweep);
     // At least 12 reports arrive while entered() stays 1, so they come from the pause that follows
     // the first cycle.
     EXPECT_TRUE(eventually([&] { return reports >= 12; }, 30000)) << "the pause reports every interval";
-    EXPECT_EQ(service.entered(), 1) << "all of them within the first cycle's 60-s pause";
+    EXPECT_EQ(service.entered(HeldStepService::Step::Sweep), 1)
+        << "all of them within the first cycle's 60-s pause";
+}
+
+// Both steps are held before the start. The progress interval is the whole pause, so the pause
+// supplies none of the reports counted here.
+TEST(BridgeService, ServerTestThatHangsReportsNothingAndHoldsBackTheSweep)
+{
+    using Step = HeldStepService::Step;
+    std::atomic<int> reports{0};
+    std::atomic<int> notifications{0};
+    HeldStepService service;
+    service.progressed.connect([&] { ++reports; });
+    service.statusChanged.connect([&] { ++notifications; });
+    service.setProgressInterval(BridgeService::CyclePauseMs);
+    service.hold(Step::Server);
+    service.hold(Step::Sweep);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitEntered(Step::Server, 1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(reports, 0) << "a server test that hangs reports nothing";
+    EXPECT_EQ(notifications, 0) << "the server's state is not known yet";
+    EXPECT_EQ(service.entered(Step::Sweep), 0) << "the sweep waits for the server test";
+
+    service.release(Step::Server);
+    ASSERT_TRUE(service.waitEntered(Step::Sweep, 1));
+    EXPECT_EQ(reports, 1) << "the server step reported once it had ended";
+    EXPECT_EQ(notifications, 1) << "the server was found unreachable";
+
+    service.release(Step::Sweep);
+    EXPECT_TRUE(eventually([&] { return reports >= 2; })) << "the end of the sweep is reported too";
+}
+
+// A stop cannot interrupt a held step, so it must wait for it; the step's end is then no progress
+// any more. Only EXPECT is used while the stopping thread runs, so that it is always joined.
+TEST(BridgeService, StopDuringAStepThatHangsWaitsForItAndReportsNoProgress)
+{
+    using Step = HeldStepService::Step;
+    for (const Step step : {Step::Server, Step::Sweep}) {
+        SCOPED_TRACE(step == Step::Server ? "server test held" : "discovery sweep held");
+        // Only a held sweep has the server step's report before it.
+        const int expected = step == Step::Server ? 0 : 1;
+        std::atomic<int> reports{0};
+        std::atomic<bool> stopped{false};
+        HeldStepService service;
+        service.progressed.connect([&] { ++reports; });
+        service.setProgressInterval(20);
+        service.hold(step);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitEntered(step, 1));
+        EXPECT_EQ(reports, expected);
+
+        std::thread stopper([&] {
+            service.stop();
+            stopped = true;
+        });
+        EXPECT_TRUE(eventually([&] { return !service.isRunning(); })) << "the stop has begun";
+        // Gives a stop that does not wait for the loop time to return.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_FALSE(stopped.load()) << "the stop waits for the step";
+        service.release(step);
+        stopper.join();
+        EXPECT_EQ(reports, expected) << "a stopping service reports no progress";
+    }
 }
 
 // The clock starts 1000 h past its epoch, so the later step back by 3600 s still lands after the
